Fields of type "W" and "F" can end up holding something that is not a number, and they make it awkward to retype a negative one. In insert mode a digit can be typed in front of a leading minus, so "-5" becomes "1-5". An "F" field takes a second decimal point. In overwrite mode, typing "-5" over "-3" beeps at the minus and leaves "53". Keys that would put something before the minus, or add a second point, should be refused like other unsuitable keys. Typing a minus over the leading minus should be accepted. What field_accepts answers must not change.

The cause sits in type_char. It asks field_accepts about the new character together with f.text as it stands before the key, and only afterwards works out whether the key inserts, overwrites or appends. The comment there even states the consequence: with "-5" a second minus at position 0 is refused. That is right in insert mode, but in overwrite mode the old minus is the very character that is about to go away, so the text would keep just one.

The overwrite case does the most harm, because it changes the value without the user meaning it. Take a "W" field holding "-3" with the cursor at position 0 in overwrite mode, and type '-' and then '5'. Today the minus is refused and the cursor stays at 0, so the '5' replaces the old minus and the text becomes "53". The user wanted -5 and gets a positive number, with a beep as the only hint. prefs/field_answer.cpp stores the returned text back into the field it passed in, so a wrong value can probably travel further from there.

The other two cases come from what field_accepts leaves unasked. Its "W" line takes any digit whatever the position, and its "F" line takes any '.' without looking at the text. In insert mode at position 0 of "-5", a '1' therefore passes, and f.text.insert gives "1-5". In an "F" field with room left, a '.' typed after "1.5" gives "1.5.". Neither result is a number.

I want type_char to judge the key against the text that will surround it. I copy f.text into rest and, when the key replaces a character, erase that character from rest before any check. Both checks then see the right neighbours. For '-' over the minus of "-3", rest is "3", so the minus is accepted, the text stays "-3" and the cursor moves to 1. The '5' then replaces the '3' and the result is "-5". In insert mode nothing is erased, so a second minus in front of "-5" is still refused.

For the remaining two cases I add a small helper, breaks_number, which acts only for the "W" and "F" types in either case. It refuses any key at position 0 when rest begins with a minus, and for "F" it refuses a '.' when rest already contains one. Because it works on rest, overwriting the minus of "-5" with '1' still gives "15", and typing a point over the existing point is still allowed. Both refusals go through refuse, so they beep or stay silent according to the beep option.

The obvious alternative is to tighten field_accepts itself. I leave it alone because it is declared in the header, and its parameters are the type, the key, the position and the text, with nothing that says whether the key inserts or overwrites. Given "-5", position 0 and '1', it cannot tell "1-5" from "15", so a stricter answer there would wrongly block one of the two. A comment beside the "F" rule should say where the second point is judged, since someone reading that rule alone would take it for an oversight.

Having rest also simplifies the writing step. A replaced character has already left rest, so one length test covers all three modes: the text never exceeds the field length, hence overwriting always finds room, while inserting or appending in a full field is refused as before. After that, a single insert at f.pos does the work, and at the end of the text it is the same as appending. One side effect concerns a starting text that is already malformed: over the '5' of "5-3" a digit is now refused, because rest begins with a minus. I accept that, since the result would be malformed anyway.

Tests should pin the retyping of "-3" to "-5" in overwrite mode, the refused '1' before "-5" in insert mode, and the accepted '1' over the minus in overwrite mode. For "F" they should cover a refused second point and a point typed over the existing one. A full field deserves a case as well, with overwriting accepted and inserting refused, because the length test now takes a different form.

@@ -1,10 +1,10 @@
 /*
  * Edits one line of text in place on the screen until a key, a mouse release or Alt ends it.
  * edit_text_field draws the field and polls in a loop; on_key moves the cursor, deletes, or passes
- * a character to type_char, which asks field_accepts first. All of them work on one Field, whose
- * text never grows past the field length and whose position runs from 0 to the text's size. The
- * text comes back as edited whatever ended the loop, Esc included, so the caller must look at the
- * exit key to tell a cancel.
+ * a character to type_char, which asks field_accepts and breaks_number first. All of them work on
+ * one Field, whose text never grows past the field length and whose position runs from 0 to the
+ * text's size. The text comes back as edited whatever ended the loop, Esc included, so the caller
+ * must look at the exit key to tell a cancel.
  */
 #include "ui/widgets/text_field.h"
 
@@ -34,6 +34,18 @@
 // Only the capital type letters count here, while field_accepts takes both cases: type "a" admits
 // the same characters as "A" but leaves their case alone.
 bool capitalises(const std::string& type) { return type == "A" || type == "X"; }
+
+// Whether a key that field_accepts takes would still spoil the number in a "W" or "F" field. rest
+// is the text without the character the key replaces, if it replaces one.
+bool breaks_number(const std::string& type, char key, std::size_t pos, const std::string& rest) {
+    const bool whole = type == "W" || type == "w";
+    const bool decimal = type == "F" || type == "f";
+    if (!whole && !decimal) return false;
+    // Nothing goes in front of a leading minus: "-5" must not become "1-5".
+    if (pos == 0 && !rest.empty() && rest[0] == '-') return true;
+    // A decimal has one point at most.
+    return decimal && key == '.' && rest.find('.') != std::string::npos;
+}
 
 // The field as it is being edited.
 struct Field {
@@ -75,21 +87,17 @@
 }
 
 void type_char(Field& f, char c) {
-    // The check sees the text as it was before the key, so with "-5" a second minus at position 0
-    // is refused.
-    if (!field_accepts(f.options.type, c, f.pos, f.text)) return refuse(f);
-    const auto length = static_cast<std::size_t>(f.length());
-    // Inserting and appending make the text longer and are refused when the field is full;
-    // overwriting inside the text keeps its size and needs no such test.
-    if (f.insert) {
-        if (f.text.size() >= length) return refuse(f);
-        f.text.insert(f.pos, 1, c);
-    } else if (f.pos < f.text.size()) {
-        f.text[f.pos] = c;
-    } else {
-        if (f.text.size() >= length) return refuse(f);
-        f.text.push_back(c);
-    }
+    // The checks see the text without the character being overwritten, so with "-5" a minus at
+    // position 0 is refused in insert mode but may replace the old one in overwrite mode.
+    std::string rest = f.text;
+    if (!f.insert && f.pos < rest.size()) rest.erase(f.pos, 1);
+    if (!field_accepts(f.options.type, c, f.pos, rest)) return refuse(f);
+    if (breaks_number(f.options.type, c, f.pos, rest)) return refuse(f);
+    // Inserting and appending are refused when the field is full; overwriting has just made room
+    // for its character and always passes.
+    if (rest.size() >= static_cast<std::size_t>(f.length())) return refuse(f);
+    rest.insert(f.pos, 1, c);
+    f.text = rest;
     ++f.pos;
     redraw(f);
 }
@@ -163,6 +171,8 @@
 bool field_accepts(const std::string& type, char key, std::size_t pos, const std::string& text) {
     if (type == "I" || type == "i") return is_digit(key);
     if (type == "W" || type == "w") return is_digit(key) || (key == '-' && minus_allowed(pos, text));
+    // Any point passes here, even a second one: whether the key replaces the first point is known
+    // only to type_char, which has breaks_number judge it.
     if (type == "F" || type == "f")
         return is_digit(key) || key == '.' || (key == '-' && minus_allowed(pos, text));
     if (type == "A" || type == "a") return is_letter(key) || is_digit(key) || key == '-' || key == ' ';
